The number ranges that satellites are sent with are written down twice: once for telling a satellite's system from its number alone, and once for finding its number within a known system. The two copies repeat several ranges and differ in a few upper ends, and nothing checks that they fit together, so a correction to one can easily miss the other. Keep each range in one place, with both upper ends next to each other, and have the build fail if ranges become ambiguous. Every number must get the same system and native number as today.

There are two tables of NumberRange in this code. SystemOfNumber walks kExtendedNumbers, which holds the numbers that tell a system by themselves, and NativeNumber walks kOffsetNumbers, which holds the numberings that apply once the system is known. The rows for SBAS 33 to 64, GLONASS 65 to 96 and Galileo 301 to 336 are identical in both tables. QZSS and the two BeiDou ranges appear in both with the same first number and the same offset, and differ only in the last number: 199 against 202, 237 against 263, and 437 against 463.

That duplication is the weakness. SystemOfNumber returns range.system and does not look at the offset, so the offset column of kExtendedNumbers is maintained for nothing, and a wrong value there would go unnoticed. The reason why the same numbering ends at two different places is also hard to find, because a reader has to compare the two tables row by row. Someone who corrects a first number or an offset in one table gets no hint that the other one states it as well.

I want one row per numbering, with both upper ends in it. The existing last keeps the wider meaning, which is the end that applies when the talker or a system ID already tells the system. A new member, lastAlone, is the end that applies when the number has to tell the system by itself. SystemOfNumber then compares against lastAlone and NativeNumber against last, both over the same table, kNumberRanges. A simple flag for rows that SystemOfNumber may use would not be enough, because QZSS and BeiDou need two different ends and not a yes or no.

Galileo as 101 to 136 is the one range that a bare number must not select, since 120 to 136 belong to SBAS there. I give that row a lastAlone of 0. The test number >= 101 && number <= 0 can never hold, so SystemOfNumber always passes over the row, while NativeNumber still subtracts 100 when the system is Galileo. In the other direction, GPS 1 to 32 and SBAS 120 to 158 are missing from kOffsetNumbers today and become visible to NativeNumber. Their offset is 0, so the subtraction returns the number itself, which is also what the final return number gives for them now.

Take 201 as an example. Today SystemOfNumber(201) passes the QZSS row, which ends at 199, and returns BeiDou. NativeNumber gives 9 for QZSS 201 and 1 for BeiDou 201. With the single table, the QZSS row is {193, 202, 199, ...}, so SystemOfNumber still skips it because 201 is above lastAlone, and the BeiDou row matches next. NativeNumber reads last instead, so QZSS 201 is still 9, and the system comparison still makes BeiDou 201 come out as 1.

The number 125 exercises the overlap between Galileo and SBAS. SystemOfNumber(125) is SBAS today and remains SBAS, because the Galileo row before it cannot match on lastAlone. NativeNumber is 25 for Galileo and 125 for SBAS, both now and afterwards. The only difference is that SBAS 125 now finds a row with offset 0 instead of falling through the loop. A number such as 250 still gives no system on its own, since 237 is the end of that BeiDou range for a bare number, and it is still 50 once the system is known to be BeiDou.

Both loops return the first match, so a merged table is safe only if no two rows compete for one number. I prefer to have the compiler prove this instead of relying on row order. RangesAreUnambiguous compares every pair of different rows. It rejects two that overlap up to lastAlone, and it rejects two of the same system that overlap up to last. It also rejects a lastAlone above last, because such a number would get a system but no translation. Overlaps between different systems, such as QZSS and BeiDou at 201 and 202, remain allowed when the system is already known.

This check catches the mistake that is easiest to make. If somebody raises the lastAlone of QZSS from 199 to 202, the row collides with BeiDou at 201 and 202, and the static_assert stops the build. A second static table comparison that kept both tables would also detect drift, but it would preserve the repetition and need its own list of permitted differences. The assertion costs nothing at run time, and the table stays as short as it can be.

The sky and epoch code in nmea depends on SystemOfNumber when neither a talker nor a system ID decides, and the receiver analysis uses NativeNumber, so the results have to be identical for every input. Tests should pin the ends where the two meanings separate: 199, 200, 201 and 202 for QZSS and BeiDou, 237 and 238, 263 and 264, 437 and 438, and 463 and 464. They should also cover 101, 119, 120 and 136 as bare numbers and as Galileo, and 0 and 159, which belong to no range. A loop over 0 to 500 against literal expected ranges would cover all of these cheaply.

@@ -7,34 +7,44 @@
 
 struct NumberRange {
     int first;
-    int last;
+    int last;      // where the talker or a system ID already tells the system
+    int lastAlone; // where the number alone has to tell it; 0 if it never does
     GnssSystem system;
     int offset; // subtracted to get the satellite's number within its system
 };
 
-// The numbers GP and GN sentences give the satellites of each system.
-constexpr std::array<NumberRange, 8> kExtendedNumbers{{
-    {1, 32, GnssSystem::GPS, 0},
-    {33, 64, GnssSystem::SBAS, -87},
-    {65, 96, GnssSystem::GLONASS, 64},
-    {120, 158, GnssSystem::SBAS, 0},
-    {193, 199, GnssSystem::QZSS, 192},
-    {201, 237, GnssSystem::BeiDou, 200},
-    {301, 336, GnssSystem::Galileo, 300},
-    {401, 437, GnssSystem::BeiDou, 400},
+// The numbers sentences give the satellites of each system. GP and GN sentences leave the
+// number to tell the system, up to lastAlone. Once the system is known, some ranges are
+// wider: QZSS up to 202, BeiDou's 63 satellites, and Galileo as 101-136.
+constexpr std::array<NumberRange, 9> kNumberRanges{{
+    {1, 32, 32, GnssSystem::GPS, 0},
+    {33, 64, 64, GnssSystem::SBAS, -87},
+    {65, 96, 96, GnssSystem::GLONASS, 64},
+    {101, 136, 0, GnssSystem::Galileo, 100},
+    {120, 158, 158, GnssSystem::SBAS, 0},
+    {193, 202, 199, GnssSystem::QZSS, 192},
+    {201, 263, 237, GnssSystem::BeiDou, 200},
+    {301, 336, 336, GnssSystem::Galileo, 300},
+    {401, 463, 437, GnssSystem::BeiDou, 400},
 }};
 
-// Offset numberings seen once the system is known from the talker or a system ID, wider
-// than the ranges above: QZSS up to 202, BeiDou's 63 satellites, and Galileo as 101-136.
-constexpr std::array<NumberRange, 7> kOffsetNumbers{{
-    {33, 64, GnssSystem::SBAS, -87},
-    {65, 96, GnssSystem::GLONASS, 64},
-    {193, 202, GnssSystem::QZSS, 192},
-    {201, 263, GnssSystem::BeiDou, 200},
-    {401, 463, GnssSystem::BeiDou, 400},
-    {101, 136, GnssSystem::Galileo, 100},
-    {301, 336, GnssSystem::Galileo, 300},
-}};
+// Whether a number alone tells at most one system, and a number of a known system is in at
+// most one range, so that the order of the ranges does not matter.
+constexpr bool RangesAreUnambiguous()
+{
+    for (const NumberRange& a : kNumberRanges) {
+        if (a.lastAlone > a.last)
+            return false;
+        for (const NumberRange& b : kNumberRanges) {
+            const bool shareAlone = a.first <= b.lastAlone && b.first <= a.lastAlone;
+            const bool shareKnown = a.system == b.system && a.first <= b.last && b.first <= a.last;
+            if (&a != &b && (shareAlone || shareKnown))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreUnambiguous(), "satellite number ranges contradict each other");
 
 } // namespace
 
@@ -55,8 +65,8 @@
 
 std::optional<GnssSystem> SystemOfNumber(int number)
 {
-    for (const NumberRange& range : kExtendedNumbers) {
-        if (number >= range.first && number <= range.last)
+    for (const NumberRange& range : kNumberRanges) {
+        if (number >= range.first && number <= range.lastAlone)
             return range.system;
     }
     return std::nullopt;
@@ -73,7 +83,7 @@
 
 int NativeNumber(GnssSystem system, int number)
 {
-    for (const NumberRange& range : kOffsetNumbers) {
+    for (const NumberRange& range : kNumberRanges) {
         if (range.system == system && number >= range.first && number <= range.last)
             return number - range.offset;
     }
